The standard output tests hold tpl2png to much less than paltex. Its picture goes through only one name of standard output, and just a few leading bytes are checked, so a cut-off picture or a stray line after it would pass. On a full or closed standard output, the texture file is judged by size alone, and paltex sending the texture itself there is not covered, nor is tpl2png on a full one. Please cover these cases for both programs, and check that no stray files remain and inputs stay intact, without loosening any existing check.

The tests already send paltex's texture through six names of standard output, "-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1" and the links my_stdout and link_to_link. The tpl2png part that follows makes a single run, with my_stdout. If tpl2png treated "/dev/fd/1" or a link to a link differently, nothing in that part would notice. Both programs offer the same promise to a caller, so both should be tried with the same names.

The check on the picture is also thin. It requires more than 8 bytes and compares the three bytes after the first with "PNG". That proves a picture was begun, but not that it was finished, and not that the capture holds the picture alone.

An example shows the difference. Suppose tpl2png wrote a good picture to cap.bin and then the line "Number of colors : 4" behind it. The size is above 8 and bytes 1 to 3 are still "PNG", so the present checks pass although the file has text after its end. With a check on the end of the file, the last twelve bytes would be text instead of the closing IEND chunk, and the test fails. A capture cut off after, say, 20 bytes passes today and fails then for the same reason.

For the end of the picture I see two ways. One is to write a reference picture to an ordinary file and compare the captures with it, as the texture is compared. That relies on two tpl2png runs giving identical bytes, which is probably true but which these lines do not establish. The PNG format itself gives a firmer basis: every file opens with a fixed 8-byte signature and closes with an IEND chunk, which has no data and therefore always the same 12 bytes. I choose that, in a small helper, is_whole_png. It does not parse the chunks between, so damage in the middle of the picture is outside what it detects.

The helper must not read beyond a short vector, so it compares sizes first: at least 20 bytes are needed before either std::equal runs. It walks the ending backwards through reverse iterators, which avoids signed arithmetic on end(). It is marked maybe_unused like is_link, because the test that uses it skips itself on Windows and leaves no caller there. It also needs the algorithm header, and I include cstdint as well because the file uses std::uint8_t directly.

The list of names moves to one constant that both loops read, so a name added later reaches both programs. The paltex loop keeps its six names in the same order. In the tpl2png loop, cap.bin has to be emptied before each run; otherwise the picture from the previous name could satisfy the check for the next one. The existing size and "PNG" checks stay, now with the name in the failure message. After the loop, both links are checked, since both are now used as outputs.

The second test has a similar weakness in its texture check. It confirms that q.TPL exists and has 42 bytes. A texture of 42 bytes in which one byte had been overwritten would pass that. An ordinary quiet run to whole.TPL gives the reference, and comparing all the bytes fails on that one byte. Here a reference is well founded, because the first test already demands the same bytes from quiet and non-quiet runs, whatever the output is called. The size check stays beside it, as it states the expected number independently of any run.

The quiet run to q.TPL is checked only for its status. The file from the run before is still in place at that moment, so even a comparison of bytes would not show who wrote it. Removing q.TPL first settles that. Then the test can require that the file exists, that it equals the reference, and that standard error is empty, which is what a successful run with nothing to say should leave.

The case that seems most relevant to a user is the product itself going to a broken stream. With -q there are no lines to lose, so a failure can only come from the texture. I run paltex with "-q", "-o", "-" in each case of the loop and require an ordinary exit with a status other than 0. I leave out the exact status and the message, because the nearby checks establish them for lost lines and for tpl2png on a closed stream, and not for this combination.

For tpl2png, the closed stream is already pinned with status 1 and the text "tpl2png: cannot write standard output". I keep that as it is and add a run to /dev/full. It must exit without a signal, report a status other than 0 and print something on standard error. The wording for a full stream might reasonably carry a system reason, so demanding identical text would go further than the present checks justify.

A closed standard output has another hazard. Descriptor 1 is free at the start, so the next file opened can receive it, and that may be the input. A program that then writes its product to descriptor 1 is aiming at its own source. If the input is opened only for reading, the write fails, and the test should confirm that outcome: pic.tga still equals PICTURE after each paltex run, and q.TPL still equals the reference after the tpl2png runs.

Finally, the first test checks that no file named "-" appears, which covers one possible stray. TempDir has names(), which returns the sorted entries, so each test can state the complete list at its end. That covers "-" in the second test as well as any temporary left behind, whatever its name. In the first list "pic.TPL" comes before "pic.tga", because the capital T sorts before the small t.

All of this stays inside the blocks that are skipped on Windows, so a Windows build only compiles the new helper and constant. Neither program needs to change, and run_process is called only with options it already has. The cost is a few more short runs on a picture of eight pixels.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
 // regular file gives false.
 [[maybe_unused]] bool is_link(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
+// The names both programs are given for standard output; the last two are links the test makes.
+const std::vector<std::string> STDOUT_NAMES = {"-",               "/dev/stdout", "/dev/fd/1",
+                                               "/proc/self/fd/1", "my_stdout",   "link_to_link"};
+
+// Whether the bytes begin with the PNG signature and end with the IEND chunk that closes every
+// PNG file: nothing stands before the picture or behind it, and its end is not cut off.
+[[maybe_unused]] bool is_whole_png(const Bytes& bytes) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A length of 0, the chunk's type and its checksum.
+    const Bytes ending = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= signature.size() + ending.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+           std::equal(ending.rbegin(), ending.rend(), bytes.rbegin());
+}
+
 TEST(StandardOutput, ANameOfItIsWrittenThroughNeverReplaced) {
 #ifdef _WIN32
     GTEST_SKIP() << NO_STREAM_NAMES;
@@ -41,7 +58,7 @@
     // standard output, here cap.bin.
     fs::create_symlink("/proc/self/fd/1", dir / "my_stdout");
     fs::create_symlink("my_stdout", dir / "link_to_link");
-    for (const std::string name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "my_stdout", "link_to_link"}) {
+    for (const std::string& name : STDOUT_NAMES) {
         for (const bool quiet : {true, false}) {
             // Emptied before each run, so that bytes captured from the run before cannot satisfy
             // the comparison.
@@ -64,17 +81,24 @@
     EXPECT_TRUE(is_link(dir / "link_to_link"));
     EXPECT_FALSE(fs::exists(dir / "-"));
 
-    // tpl2png likewise, through a link of its own.
-    write_file(dir / "cap.bin", {});
-    const ProcessResult png =
-        run_process(TPL2PNG_BINARY, {"-o", "my_stdout", "pic.TPL"}, {.directory = dir.path(), .stdout_path = dir / "cap.bin"});
-    EXPECT_EQ(png.status, 0) << png.err;
-    const Bytes written = read_file(dir / "cap.bin");
-    // Stops the test on a short capture, since the iterators below reach four bytes in.
-    ASSERT_GT(written.size(), 8u);
-    // A PNG signature begins with one non-text byte, then these three letters.
-    EXPECT_EQ(std::string(written.begin() + 1, written.begin() + 4), "PNG");
+    // tpl2png likewise, through the same names.
+    for (const std::string& name : STDOUT_NAMES) {
+        write_file(dir / "cap.bin", {});
+        const ProcessResult png =
+            run_process(TPL2PNG_BINARY, {"-o", name, "pic.TPL"}, {.directory = dir.path(), .stdout_path = dir / "cap.bin"});
+        EXPECT_EQ(png.status, 0) << name << png.err;
+        const Bytes written = read_file(dir / "cap.bin");
+        // Stops the test on a short capture, since the iterators below reach four bytes in.
+        ASSERT_GT(written.size(), 8u) << name;
+        // A PNG signature begins with one non-text byte, then these three letters.
+        EXPECT_EQ(std::string(written.begin() + 1, written.begin() + 4), "PNG") << name;
+        EXPECT_TRUE(is_whole_png(written)) << name;
+    }
     EXPECT_TRUE(is_link(dir / "my_stdout"));
+    EXPECT_TRUE(is_link(dir / "link_to_link"));
+    // Neither program left a temporary or any other file behind.
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"cap.bin", "link_to_link", "my_stdout", "pic.TPL", "pic.tga"}));
 #endif
 }
 
@@ -84,6 +108,9 @@
 #else
     TempDir dir;
     write_file(dir / "pic.tga", PICTURE);
+    // The reference bytes come from a run whose standard output is sound.
+    ASSERT_EQ(run_process(PALTEX_BINARY, {"-q", "pic.tga", "-o", "whole.TPL"}, {.directory = dir.path()}).status, 0);
+    const Bytes texture = read_file(dir / "whole.TPL");
     struct Case {
         const char* what;
         ProcessOptions options;
@@ -106,17 +133,37 @@
         // The texture is whole: the lines did not land in it.
         ASSERT_TRUE(fs::exists(dir / "q.TPL")) << c.what;
         EXPECT_EQ(fs::file_size(dir / "q.TPL"), 42u) << c.what;
-        // Nothing to say, nothing lost.
+        EXPECT_EQ(read_file(dir / "q.TPL"), texture) << c.what;
+        // Nothing to say, nothing lost. Removed again, so that the texture found is this run's.
+        fs::remove(dir / "q.TPL");
         const ProcessResult quiet = run_process(PALTEX_BINARY, {"-q", "pic.tga", "-o", "q.TPL"}, c.options);
         // The same broken stream does no harm when -q leaves nothing to write to it. The q.TPL of
         // the last such run is the input for tpl2png below.
         EXPECT_EQ(quiet.status, 0) << c.what << quiet.err;
+        EXPECT_EQ(quiet.err, "") << c.what;
+        ASSERT_TRUE(fs::exists(dir / "q.TPL")) << c.what;
+        EXPECT_EQ(read_file(dir / "q.TPL"), texture) << c.what;
+        // The texture itself sent there is lost, and -q does not hide that.
+        const ProcessResult lost = run_process(PALTEX_BINARY, {"-q", "-o", "-", "pic.tga"}, c.options);
+        EXPECT_EQ(lost.signal, 0) << c.what;
+        EXPECT_NE(lost.status, 0) << c.what;
+        // The picture may be what a free descriptor 1 was given to: the texture is not in it.
+        EXPECT_EQ(read_file(dir / "pic.tga"), PICTURE) << c.what;
     }
     // tpl2png, whose product goes there.
     const ProcessResult png =
         run_process(TPL2PNG_BINARY, {"-o", "-", "q.TPL"}, {.directory = dir.path(), .close_stdout = true});
     EXPECT_EQ(png.status, 1);
     EXPECT_EQ(png.err, "tpl2png: cannot write standard output\n");
+    // A full one is a failure too; that it is reported is checked, not in which words.
+    const ProcessResult full =
+        run_process(TPL2PNG_BINARY, {"-o", "-", "q.TPL"}, {.directory = dir.path(), .stdout_path = "/dev/full"});
+    EXPECT_EQ(full.signal, 0);
+    EXPECT_NE(full.status, 0);
+    EXPECT_FALSE(full.err.empty());
+    // The texture tpl2png read is as it was, and no run left a temporary or a file named "-".
+    EXPECT_EQ(read_file(dir / "q.TPL"), texture);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"pic.tga", "q.TPL", "whole.TPL"}));
 #endif
 }
 
